A dialog that goes through the gate with the on-screen keyboard switched on does not come out as it went in. After it closes, its content stays inside the scroller made for the keyboard, so showing the same dialog again nests one scroller in another, or leaves the scroller in place when the keyboard has since been switched off. A dialog that is refused because it is already open has its content rearranged on screen all the same. A closed dialog should have its own content back and no keyboard, and a refused one should keep its layout.

The gate prepares a dialog for handheld use by changing the dialog itself. `addDialogKeyboard` takes the content out, puts it into a `QScrollArea`, makes that scroller the dialog's content and places the keyboard's root in the keyboard area. Nothing reverses this. When `showDialogGated` ends, the local `std::unique_ptr` destroys the `VirtualKeyboard`, but the scroller remains as `dialog->content()`, with the real content inside it.

This matters as soon as a dialog is shown twice. The only conditions for adding a keyboard are `context.dialogKeyboard`, a non-null content and `hasTextInput`. The leftover scroller still holds the text box, so on the second call it qualifies as content and is wrapped again. If the keyboard has been switched off in between, the wrapping is skipped, but the dialog still shows its content in a scroller whose height was chosen to leave room for keys.

The second fault is one of order. The `isOpen()` check sits inside the `try`, after the keyboard has been added. A dialog opened past the gate is therefore rearranged while the user is looking at it, and only then refused with "The dialog is already open.". I add `!dialog->isOpen()` to the condition that guards `addDialogKeyboard`. Moving the whole preparation into the `try` would also work, but it would turn an exception thrown while the keyboard is built into a status line, and that is a different behaviour from today's. The refusal itself, its text and the hiding of the window's keyboard stay where they are.

For the first fault I could recognise a leftover scroller by its object name at the next call and unwrap it then. That leaves the dialog altered between calls, and a caller that asks for `content()` after closing still gets the gate's scroller instead of its own widget. Undoing the arrangement right after the await is simpler. `addDialogKeyboard` therefore returns a small struct with the keyboard, the scroller and one property of the content, and `removeDialogKeyboard` uses it. That one property is `autoFillBackground`: `QScrollArea::setWidget` sets it to true on the widget it receives, so I read it beforehand and put it back.

The removal has to be careful about ownership. The dialog owns the keyboard's root, and I have not checked whether the `VirtualKeyboard` destructor deletes it too. I keep the root in a `QPointer`, destroy the keyboard first and then delete whatever the pointer still holds, which is correct in both cases. A handler may also call `setContent` while the dialog is open, which deletes the scroller. The scroller is therefore held in a `QPointer` as well, and the content is put back only if the scroller is still the dialog's content and still has a widget. The scroller goes through `deleteLater`, because the coroutine may resume from inside an event that one of its children is handling.

Take a dialog whose content is a form with a line edit, shown twice with `dialogKeyboard` true. Today `content()` is a scroller holding the form after the first call, and a scroller holding a scroller holding the form after the second. With the change, `content()` is the form after each call, and during each call there is exactly one scroller around it. If the second call has `dialogKeyboard` false, the form is today still inside the first scroller, whereas afterwards it is shown directly.

Now take the same dialog already open through its own `showAsync` when the gate is called with `dialogKeyboard` true. Both versions yield `DialogResult::None` and report "Dialog unavailable: The dialog is already open.". Today `content()` has become the scroller by then; with the change it is still the form, at its place in the open dialog.

The removal runs before `shown.release()`, so the flag drops only once the dialog is back in order, and it is skipped if the dialog no longer exists. An abandoned call never reaches it and behaves as it does now. Tests should pin down `content()` after a normal close, the single scroller during a second show, the second show with the keyboard off, and the untouched content of a refused dialog.

@@ -11,16 +11,26 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pole::ui {
 namespace {
+
+// A dialog's own keyboard and what it takes to undo its arrangement.
+struct DialogKeyboard {
+    std::unique_ptr<VirtualKeyboard> keyboard;
+    QPointer<QScrollArea> scroller;
+    // The content's autoFillBackground, which a scroll area switches on.
+    bool contentFilled = false;
+};
 
 // Moves the dialog's content into a scroller and gives the dialog a keyboard of
 // its own below everything, edge to edge, which types into the content's text
 // boxes. The scroller and the keyboard together take the height the window
 // allows a dialog's content; the keys keep the size they have in the window.
-std::unique_ptr<VirtualKeyboard> addDialogKeyboard(ContentDialog& dialog, const DialogGateContext& context) {
+DialogKeyboard addDialogKeyboard(ContentDialog& dialog, const DialogGateContext& context) {
     QWidget* former = dialog.takeContent();
+    const bool contentFilled = former->autoFillBackground();
     auto keyboard = std::make_unique<VirtualKeyboard>(context.keyboardDismissIcon);
     const int keys = keyboard->root()->sizeHint().height();
 
@@ -36,7 +46,27 @@
     keyboard->watch(scroller);
     dialog.setContent(scroller);
     dialog.setKeyboardArea(keyboard->root());
-    return keyboard;
+    return {std::move(keyboard), scroller, contentFilled};
+}
+
+// Takes the keyboard away and gives the dialog its former content back, so that
+// it can be shown again with or without a keyboard. A content that was set while
+// the dialog was open stays.
+void removeDialogKeyboard(ContentDialog& dialog, DialogKeyboard& added) {
+    const QPointer<QWidget> keys = added.keyboard->root();
+    added.keyboard.reset();
+    delete keys.data();
+
+    QScrollArea* scroller = added.scroller.data();
+    if (scroller == nullptr || dialog.content() != scroller || scroller->widget() == nullptr) {
+        return;
+    }
+    dialog.takeContent();
+    QWidget* former = scroller->takeWidget();
+    former->setAutoFillBackground(added.contentFilled);
+    dialog.setContent(former);
+    // An event of the scroller's may still be under way.
+    scroller->deleteLater();
 }
 
 }  // namespace
@@ -53,9 +83,11 @@
     if (context.windowKeyboard != nullptr) {
         context.windowKeyboard->hide();
     }
-    std::unique_ptr<VirtualKeyboard> keyboard;
-    if (context.dialogKeyboard && dialog->content() != nullptr && hasTextInput(dialog->content())) {
-        keyboard = addDialogKeyboard(*dialog, context);
+    DialogKeyboard added;
+    // A dialog already on screen is refused below and keeps its layout.
+    if (context.dialogKeyboard && !dialog->isOpen() && dialog->content() != nullptr &&
+        hasTextInput(dialog->content())) {
+        added = addDialogKeyboard(*dialog, context);
     }
 
     HeldFlag::Hold shown = showing.hold();
@@ -72,6 +104,9 @@
         failure = QString::fromUtf8(error.what());
         result = DialogResult::None;
     }
+    if (added.keyboard != nullptr && dialog != nullptr) {
+        removeDialogKeyboard(*dialog, added);
+    }
     shown.release();
     if (!failure.isNull() && context.showStatus) {
         context.showStatus(QStringLiteral("Dialog unavailable: ") + failure);
